The drop tests only cover drags that are released on the one main window with a type it accepts. They never check a drag that crosses the window and is released elsewhere, or one that offers a type the window does not know. A regression that opens, pastes or prompts in those cases would go unseen. Cover both, and check that nothing happens. Also check that, with two main windows open, a dropped file opens in the window it lands on and prompts only about that window's changes. Finally, check that a file whose URI needs escaping opens under its real name.

The helper `drag_onto_window` has a fixed idea of a drag. It takes a point at a fixed offset from the origin of `area->window` as its destination, builds a path of points for xdotool that ends at that destination, and releases the button there. Every test that goes through it therefore drops on the drawing area of the test's own main window. A drag that ends anywhere else, or that is meant for another window, cannot be expressed with it.

That leaves a gap, because much of what can go wrong in a drop target happens when no drop should take place. A window that acts as soon as the pointer enters it, or that accepts any type and sorts it out later, would pass the present checks. The user would then lose a picture, or meet a save prompt, merely by carrying a file across the window.

The smallest useful generalisation is to give the drag two more inputs: the widget it is carried onto, and whether it is carried back before the button is released. I put these into `drag_offer` and keep `drag_onto_window(Offer)` as a one-line wrapper that passes `area`. The existing calls then keep their form, and their xdotool path has the same points in the same order as now.

For the drag that ends elsewhere, I release the button over the source window. The source window is only set up as a drag source, so it should refuse the drop, and GTK then ends the drag as a failed one. As far as I know, GTK emits `drag-end` on the source for a failed drag as well as for a successful one, so waiting for `offer.ended` still works. An Escape key press in the middle of the drag would also cancel it. However, the later button release would then arrive over the drawing area without a matching press and could disturb the current tool, so I prefer the release over the source.

Some numbers show the difference. Suppose the source window's origin is (1100, 100) and the drawing area's origin is (60, 80). The start is then (1140, 140) and the destination is (260, 230). Today the path runs from (1140, 140), where the button goes down, through (1130, 150), (1110, 160), (700, 185) and (265, 230) to (260, 230), where the button is released. With `back_again` set, the pointer still visits (260, 230), but then goes on through (700, 185) and (1130, 150) to (1140, 140), and the release happens there.

The path is now a `std::vector<GdkPoint>` instead of a braced list inside the `for` statement, because the return leg is appended only on request. The point with x equal to -1 still stands for the button press, and each step still gets its 0.2 second sleep. The loop body and the waiting code need no change.

`Offer` is now passed to `drag_offer` by reference, and it counts in `asked` how often `on_source_drag_data_get` runs. That handler currently holds the offer through a pointer to const, so the pointer has to lose its const. The count gives the unknown type a sharp check: a window that recognises nothing on offer has no reason to request the data, so `asked` must stay 0. For the two carried-across cases I do not check the count, since a drop target may legitimately look at the data while the pointer is over it.

The test for drags that come to nothing starts each case from a modified blank picture. This matters, because with an unmodified picture an unwanted open would happen silently, while a modified one also exposes an unwanted prompt. A `DialogAnswerer` is loaded with `GTK_RESPONSE_NO`, so if a prompt does appear, the test discards the picture and fails its checks instead of hanging. The untitled name, the 300 pixel width, the white pixel, the modified flag and the absence of paste mode are then all checked. The bytes offered under the unknown type are a valid PNG, so a window that ignored the type and simply decoded the data would be caught pasting it.

The second new test is about which window receives the drop. The canvas header describes one canvas per main window, each owning its own drawing, so a drop handler that reached for the wrong canvas would replace the wrong picture. With a single window open, such a mistake is invisible. I open a further window with `open_window`, stack it exactly over the first one, and drop a file on it while the first window holds unsaved changes. The file must open in the upper window, no prompt may come, and the first window must keep its untitled, modified picture.

The same test then raises the first window and drops another file on it. This time its unsaved changes must cause exactly one prompt, which is answered with `GTK_RESPONSE_NO`. The second file opens there, and the other window keeps `first.png`. Testing both directions rules out a handler that always picks the newest window as well as one that always picks the oldest.

Stacking needs some care, because the X server delivers the drop to whatever window is uppermost at the pointer. `bring_up` moves the chosen main window to (0, 0), raises it, and then raises the source window, so that a wide main window cannot cover the place where the drag starts. I use `gdk_window_raise` rather than presenting the window, since keyboard focus plays no part in a drop. The helper pumps afterwards, so the requests reach the server before the drag reads the window origins.

The last gap is in the table of dropped files. Its `opens` member is a `bool`, and the check compares the drawing's name with `first` whenever it is true, so no row can open any other file. The names used in the opening rows are plain as well: `first.png` reads the same inside a URI as on disk, apart from the directory in front of it. A window that merely stripped the `file://` prefix would probably pass.

I therefore turn `opens` into the path expected to open, empty when none does, and add a row for a file called `50% of #2.png`. `g_filename_to_uri` gives it a URI ending in `50%25%20of%20%232.png`. Under the present check such a row would demand a name ending in `first.png` and fail even when the window is right. Under the new one it demands the path ending in `50% of #2.png`, which only correct unescaping produces. The file is a red 30 by 20 picture like `first.png`, so the width of 30 and the red pixel at (29, 19) stay valid for every opening row.

The old rows keep their meaning: each `true` becomes `first` and each `false` becomes an empty string. A local `opens` flag derived from the path keeps the width, pixel and modified checks as strict as they are now. The comment at the top of the file says that xdotool drags to the vorpix window, which no longer describes every drag, so I reword it. What remains to be checked is how the failed-drag animation behaves on the test display, but it should take far less time than the 20 second limit.

@@ -1,6 +1,7 @@
 // Drag and drop onto a main window, done for real: a second window of this
 // process offers files or a picture as a drag source, and xdotool drags from
-// it to the vorpix window through the X server, as a user would.
+// it to a vorpix window, or across one and back, through the X server, as a
+// user would.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
   std::vector<std::string> uris;
   std::string bytes;
   bool ended = false;
+  int asked = 0;  // how often the data was requested
 };
 
 void on_source_drag_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint,
                              gpointer user) {
-  const Offer *offer = static_cast<Offer *>(user);
+  Offer *offer = static_cast<Offer *>(user);
+  ++offer->asked;
   std::vector<gchar *> uris;
   for (const std::string &uri : offer->uris) uris.push_back(const_cast<gchar *>(uri.c_str()));
   uris.push_back(nullptr);
@@ -74,10 +77,23 @@
     MainWindowTest::TearDown();
   }
 
-  // Drags offer with button 1 from the source window onto the drawing area,
-  // running the main loop until the source has seen the drag end; the
-  // drop's own work then runs from an idle.
-  void drag_onto_window(Offer offer) {
+  // Puts a main window at the top left of the screen, over the other main
+  // windows; the source window stays above it, free to drag from.
+  void bring_up(GtkWidget *toplevel) {
+    gtk_window_move(GTK_WINDOW(toplevel), 0, 0);
+    gdk_window_raise(toplevel->window);
+    gdk_window_raise(source_->window);
+    pump();
+  }
+
+  // Drops offer on the drawing area of the test's main window.
+  void drag_onto_window(Offer offer) { drag_offer(offer, area); }
+
+  // Drags offer with button 1 from the source window onto a widget, running
+  // the main loop until the source has seen the drag end; the drop's own
+  // work then runs from an idle.  With back_again the drag only crosses the
+  // widget: the button is let go over the source window, which takes no drops.
+  void drag_offer(Offer &offer, GtkWidget *onto, bool back_again = false) {
     GtkTargetEntry entry = {const_cast<gchar *>(offer.target.c_str()), 0, 0};
     gtk_drag_source_set(source_, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
     const gulong get = g_signal_connect(source_, "drag-data-get",
@@ -86,13 +102,22 @@
         g_signal_connect(source_, "drag-end", G_CALLBACK(on_source_drag_end), &offer);
     gint x, y, to_x, to_y;
     gdk_window_get_origin(source_->window, &x, &y);
-    gdk_window_get_origin(area->window, &to_x, &to_y);
+    gdk_window_get_origin(onto->window, &to_x, &to_y);
     x += 40, y += 40, to_x += 200, to_y += 150;
-    // Small steps past the toolkit's threshold first, so that a drag begins.
+    const GdkPoint halfway = {(x + to_x) / 2, (y + to_y) / 2};
+    // Small steps past the toolkit's threshold first, so that a drag begins;
+    // the point with a negative x stands for pressing the button.
+    std::vector<GdkPoint> path = {GdkPoint{x, y},           GdkPoint{-1, 0},
+                                  GdkPoint{x - 10, y + 10}, GdkPoint{x - 30, y + 20},
+                                  halfway,                  GdkPoint{to_x + 5, to_y},
+                                  GdkPoint{to_x, to_y}};
+    if (back_again) {
+      path.push_back(halfway);
+      path.push_back(GdkPoint{x - 10, y + 10});
+      path.push_back(GdkPoint{x, y});
+    }
     std::vector<std::string> argv = {"/usr/bin/xdotool"};
-    for (const GdkPoint &p : {GdkPoint{x, y}, GdkPoint{-1, 0}, GdkPoint{x - 10, y + 10},
-                              GdkPoint{x - 30, y + 20}, GdkPoint{(x + to_x) / 2, (y + to_y) / 2},
-                              GdkPoint{to_x + 5, to_y}, GdkPoint{to_x, to_y}}) {
+    for (const GdkPoint &p : path) {
       if (p.x < 0) argv.insert(argv.end(), {"mousedown", "1"});
       else argv.insert(argv.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y)});
       argv.insert(argv.end(), {"sleep", "0.2"});
@@ -127,6 +152,8 @@
 TEST_F(DropTest, DroppedFilesOpenAsOpenDoesOrAreReportedWithNothingLost) {
   const std::string first = dir_.file("first.png"), second = dir_.file("second.png");
   const std::string broken = dir_.file("broken.png"), folder = dir_.file("folder");
+  const std::string escaped = dir_.file("50% of #2.png");  // not spelt so in its URI
+  write_png(escaped, 30, 20, kRed);
   write_png(first, 30, 20, kRed);
   write_png(second, 50, 40, kRed);
   ASSERT_TRUE(g_file_set_contents(broken.c_str(), "\x89PNG\r\n\x1a\n not really", -1, nullptr));
@@ -137,18 +164,19 @@
     std::vector<std::string> uris;
     bool modified;
     int prompt;           // the answer to the save prompt, or kNoAnswer: none comes
-    bool opens;           // first replaces the picture
+    std::string opens;    // the file that replaces the picture, or empty
     std::string message;  // the error dialog's text, or empty
   };
   const Case cases[] = {
-      {"unmodified", {uri_of(first)}, false, kNoAnswer, true, ""},
-      {"modified, discarded", {uri_of(first)}, true, GTK_RESPONSE_NO, true, ""},
-      {"modified, cancelled", {uri_of(first)}, true, GTK_RESPONSE_CANCEL, false, ""},
-      {"only the first of two", {uri_of(first), uri_of(second)}, false, kNoAnswer, true, ""},
-      {"not a picture", {uri_of(broken)}, false, kNoAnswer, false,
+      {"unmodified", {uri_of(first)}, false, kNoAnswer, first, ""},
+      {"modified, discarded", {uri_of(first)}, true, GTK_RESPONSE_NO, first, ""},
+      {"modified, cancelled", {uri_of(first)}, true, GTK_RESPONSE_CANCEL, "", ""},
+      {"only the first of two", {uri_of(first), uri_of(second)}, false, kNoAnswer, first, ""},
+      {"a name escaped in its URI", {uri_of(escaped)}, false, kNoAnswer, escaped, ""},
+      {"not a picture", {uri_of(broken)}, false, kNoAnswer, "",
        "Cannot open file " + broken + "."},
-      {"a folder", {uri_of(folder)}, false, kNoAnswer, false, "Cannot open file " + folder + "."},
-      {"not a local file", {remote, uri_of(first)}, true, kNoAnswer, false,
+      {"a folder", {uri_of(folder)}, false, kNoAnswer, "", "Cannot open file " + folder + "."},
+      {"not a local file", {remote, uri_of(first)}, true, kNoAnswer, "",
        "Cannot open file " + remote + "."},
   };
   for (const Case &c : cases) {
@@ -163,10 +191,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(answers.texts().back(), c.message);
     }
-    EXPECT_EQ(std::string(drawing()->filename->str), c.opens ? first : "untitled.png");
-    EXPECT_EQ(drawing()->width, c.opens ? 30 : kBlankSide);
-    EXPECT_EQ(pixel(29, 19), c.opens ? kRed : kWhite);
-    EXPECT_EQ(bool(drawing()->modified), c.modified && !c.opens);
+    const bool opens = !c.opens.empty();
+    EXPECT_EQ(std::string(drawing()->filename->str), opens ? c.opens : "untitled.png");
+    EXPECT_EQ(drawing()->width, opens ? 30 : kBlankSide);
+    EXPECT_EQ(pixel(29, 19), opens ? kRed : kWhite);
+    EXPECT_EQ(bool(drawing()->modified), c.modified && !opens);
     EXPECT_FALSE(pasting());
   }
 }
@@ -207,6 +236,80 @@
     EXPECT_EQ(pixel(5, 3), c.over_piece ? kRed : kWhite);
     EXPECT_EQ(bool(drawing()->modified), !c.refusal || c.over_piece);
     EXPECT_TRUE(drawing()->untitled);
+  }
+}
+
+// A drag that only crosses the window, or that offers nothing the window
+// knows, opens nothing, pastes nothing and asks nothing.
+TEST_F(DropTest, DragsLetGoElsewhereOrOfUnknownTypeChangeNothing) {
+  const std::string first = dir_.file("first.png");
+  write_png(first, 30, 20, kRed);
+  const std::string bytes = file_contents(first);
+  struct Case {
+    const char *name;
+    Offer offer;
+    bool back_again;  // let go over the source window, not over the picture
+  };
+  const Case cases[] = {
+      {"a file carried across", Offer{"text/uri-list", {uri_of(first)}, {}}, true},
+      {"a picture carried across", Offer{"image/png", {}, bytes}, true},
+      {"an unknown type", Offer{"application/x-vorpix-test", {}, bytes}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    new_picture(true);
+    DialogAnswerer answers;  // for a save prompt, which must not come
+    answers.answer(GTK_RESPONSE_NO);
+    Offer offer = c.offer;
+    drag_offer(offer, area, c.back_again);
+    EXPECT_EQ(answers.answered(), 0);
+    if (!c.back_again) {
+      EXPECT_EQ(offer.asked, 0);
+    }
+    EXPECT_EQ(std::string(drawing()->filename->str), "untitled.png");
+    EXPECT_EQ(drawing()->width, kBlankSide);
+    EXPECT_EQ(pixel(2, 2), kWhite);
+    EXPECT_TRUE(drawing()->modified);
+    EXPECT_FALSE(pasting());
+  }
+}
+
+// Of two windows in one place the upper one gets the drop, and only its own
+// unsaved changes are asked about.
+TEST_F(DropTest, DroppedFileOpensInTheWindowItIsDroppedOn) {
+  const std::string first = dir_.file("first.png"), second = dir_.file("second.png");
+  write_png(first, 30, 20, kRed);
+  write_png(second, 50, 40, kBlue);
+  new_picture(true);
+  GtkWidget *other = open_window();
+  ASSERT_TRUE(other);
+  const VorpixCanvas *theirs = canvas_of(other);
+  {
+    SCOPED_TRACE("onto the unmodified window");
+    bring_up(other);
+    DialogAnswerer answers;  // for a save prompt, which must not come
+    answers.answer(GTK_RESPONSE_CANCEL);
+    Offer offer{"text/uri-list", {uri_of(first)}, {}};
+    drag_offer(offer, theirs->drawing_area);
+    EXPECT_GE(offer.asked, 1);
+    EXPECT_EQ(answers.answered(), 0);
+    EXPECT_EQ(std::string(theirs->drawing->filename->str), first);
+    EXPECT_EQ(theirs->drawing->width, 30);
+    EXPECT_EQ(std::string(drawing()->filename->str), "untitled.png");
+    EXPECT_EQ(drawing()->width, kBlankSide);
+    EXPECT_TRUE(drawing()->modified);
+  }
+  {
+    SCOPED_TRACE("onto the modified window");
+    bring_up(window);
+    DialogAnswerer answers;
+    answers.answer(GTK_RESPONSE_NO);
+    drag_onto_window(Offer{"text/uri-list", {uri_of(second)}, {}});
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(std::string(drawing()->filename->str), second);
+    EXPECT_EQ(drawing()->width, 50);
+    EXPECT_EQ(std::string(theirs->drawing->filename->str), first);
+    EXPECT_EQ(theirs->drawing->width, 30);
   }
 }
 
